`debug_string` and `append_string` each spell out the same five escapes: double quote, backslash, line feed, carriage return and tab. Nothing marks these as common to both forms, so a reader has to compare two long switches to find where the forms really differ, and a correction to one can easily miss the other. Please keep the spelling of those five escapes in a single place, so that each function shows only what is particular to its own form. The text that both functions produce must stay exactly as it is today.

The file has two ways to quote a text. `append_string` writes a JSON string literal, and `debug_string` writes the form used in messages and debug output. Both walk over the text and use a switch to choose the escape for a special byte. Five cases are identical in the two switches: the double quote, the backslash, `\n`, `\r` and `\t`, each with the same output string in both.

The real differences are small but hard to see among those repeated cases. The debug form writes a zero byte as `\0`, which JSON does not allow. The JSON form has the short escapes `\b` and `\f`, which the debug form lacks. The two also write the remaining control characters differently: the header gives `\u{hex}` for debug text and `\u00xx` for JSON. Someone reading `debug_string` today cannot tell whether the missing `\b` is deliberate without going through both case lists.

I want one function that knows the five common escapes, placed next to `kHexDigits` in the anonymous namespace. `append_shared_escape` takes the output string and a character. For one of the five it appends a backslash and the right letter and returns true. For any other character it appends nothing and returns false, so the caller goes on with its own rules. The quote and the backslash stand for themselves after the backslash, so `letter` starts out as the character itself and only the other three cases change it.

I considered merging the two functions into one with a mode parameter and decided against it. They work differently: `append_string` collects clean runs and copies each in one go, while `debug_string` goes through the text character by character. A merged version would need a branch on the mode for the zero byte, for `\b` and `\f`, and for the hex form, which would hide the differences again. Sharing only the part that is truly common keeps the structure of both functions.

A lookup table indexed by byte would be another option. For five characters it would be mostly empty entries, and the reader would have to decode it. A short switch says the same thing directly and fits the style already used here. Having the helper append the escape, rather than return a letter for the caller to append, also means that neither caller repeats the step of writing the backslash.

In `debug_string` the helper is called at the top of the loop body, before the switch, and a true result continues with the next character. The switch then begins with the zero byte, the first case that belongs to the debug form alone. For a text made of `a`, a line feed and `b`, the present code appends `\n` from its own case. With the helper, `letter` becomes `n`, a backslash and that letter are appended, and the output is still `"a\nb"` with the two-character escape in the middle.

In `append_string` the order of the steps matters. The clean run before the special byte has to be copied first, and `run_start` has to move past that byte before anything continues the loop. I therefore call the helper after `run_start = index + 1`. If the call came before that assignment, an early `continue` would leave the raw byte in the next run and it would be written a second time. For `a`, a tab and `b`, the run `a` is appended at index 1, `run_start` becomes 2, and the helper writes `\t`, so the result is `"a\tb"` as before.

The bytes outside the shared set keep their present treatment. A backspace, byte 0x08, gets false from the helper in `append_string`, reaches the `\b` case and is written as `\b`. A zero byte in `debug_string` also gets false and is written as `\0`, while in the JSON form it falls to the `default` branch and becomes `\u0000`. The comment in that branch, that only bytes below 0x20 get there, stays true: the quote and the backslash are the only bytes from 0x20 upwards that pass the check at the top of the loop, and the helper handles both.

One comment does need new wording. The remark above `run_start` says that the switch writes the escaped byte itself, which will no longer hold for the shared escapes. I reword it to say that the byte is written below, which covers both the helper and the remaining cases. The helper takes a `char`, so `append_string` passes `text[index]` rather than the unsigned `byte`, and no conversion is needed for the character that is appended.

Callers see no difference, since both signatures and every output stay the same. That matters because `append_string` produces JSON that other code reads, and `debug_string` output ends up inside error texts. A useful test runs both functions over the five shared characters and expects equal results, then checks bytes 0x00, 0x08 and 0x0c, where the two forms must differ. It should also put two special characters next to each other and one at the very end of a text, because those inputs exercise the handling of `run_start` with an empty run.

@@ -151,6 +151,32 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Appends the escape for a character that JSON strings and debug strings escape alike. Returns
+// false and appends nothing for any other character, which the caller then treats by its own rules.
+bool append_shared_escape(std::string& out, char c) {
+  // The quote and the backslash stand for themselves after the backslash.
+  char letter = c;
+  switch (c) {
+    case '"':
+    case '\\':
+      break;
+    case '\n':
+      letter = 'n';
+      break;
+    case '\r':
+      letter = 'r';
+      break;
+    case '\t':
+      letter = 't';
+      break;
+    default:
+      return false;
+  }
+  out += '\\';
+  out += letter;
+  return true;
+}
+
 // DBL_MAX has 309 integral digits; a sign and the point come on top.
 constexpr int kMaxFixedIntegralDigits = 309;
 constexpr int kMaxFixedDecimals = 64;
@@ -207,22 +233,8 @@
   out += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
+    if (append_shared_escape(out, c)) continue;
     switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       case '\0':
         out += "\\0";
         break;
@@ -249,30 +261,16 @@
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     // Copy the clean run in one go; most texts need no escape at all.
     out.append(text.data() + run_start, index - run_start);
-    // The next run begins after the escaped byte, which the switch writes itself; the run left at
-    // the end is appended after the loop.
+    // The next run begins after the escaped byte, which is written below; the run left at the
+    // end is appended after the loop.
     run_start = index + 1;
+    if (append_shared_escape(out, text[index])) continue;
     switch (byte) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
       case '\b':
         out += "\\b";
         break;
       case '\f':
         out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
         break;
       default: {
         // Only bytes below 0x20 get here, so the first two hex digits are always 00.
